The sort tests leave gaps that a wrong sort could slip through. Generated indexes always start in ascending order, so breaking ties by index value looks the same as being stable. The stable sorts by key see only small random keys, and the patterned key sets are tried only with the unstable sort, in ascending order. SortIndexes is barely tested with repeated keys. Please try the sorts by key and SortIndexes on the same varied inputs, in both orders and with indexes that start out mixed, and cover the matching tie and partial-list cases for SortStrings.

The weakness starts in RandomEntries. It pushes index I next to the key of entry I, so every generated array starts as 0, 1, 2 and so on. Position and index value are then the same thing, and a test built on such an array cannot tell which of the two a sort uses to order equal keys.

A small example shows this. Take two entries with key 5 and indexes 0 and 1. A stable sort leaves 0, 1, and a faulty sort that settles equal keys by the smaller index value also gives 0, 1, so the check passes either way. If the same keys carry the indexes 1, 0, the stable result is 1, 0 and the faulty one is 0, 1, and the comparison with Reference catches it.

I therefore shuffle the indexes at the end of RandomEntries, with the generator that already produces the keys. The shuffle comes after the loop, so the keys for a given seed stay what they are today, and the fixed seed still makes a failure repeatable. Reference needs no change, because it sorts positions and then picks up the index and key found at each position.

The second gap is the choice of keys. The stable test calls RandomEntries with a range of 5, so its keys run from 0 to 4. The equal, ascending, descending and organ pipe sets exist only inside the unstable test, at 3000 entries, and that test passes soAscending and nothing else. Presorted and reversed input matters to a merge sort as well, because there one run can be used up entirely before the other.

Small keys also hide signedness. KeysCompareAsUnsigned has only three entries, and the stable sort uses insertion sort up to 71 entries, so its merge sort never meets a key above 2147483647 in that test. With keys from 0 to 4, a merge sort that read them as signed would give the right answer at 72 entries. I add a shape that alternates keys near 4294967295 with keys from 0 to 6. Its first two keys are 4294967295 and 1; an ascending sort that read them as signed would put the first, as -1, before the second, while the correct order puts the 1 first.

I could copy the patterned sets into the stable test, but then each test would hold its own list and the lists would drift apart again. One function, ShapedEntries, that returns all the shapes for a given count is simpler. The stable test, the unstable test and a new test for SortIndexes loop over it. The random sets that the tests use now are among the shapes with the same ranges and seeds, and I put 3000 into the unstable counts so that the patterned sets are still tried at that size.

A count of zero needs care, since the shapes are now built for every count. The range Count / 2 + 1 is 1 when Count is 0, so the modulo in RandomEntries is safe, and the other random shapes use constant ranges. The loop that overwrites the patterned keys does not run at all for zero entries. For the organ pipe, std::min(I, Count - I) cannot wrap, because I is always below Count.

The unstable test needs a different check once the indexes are shuffled. It currently looks up Original.Keys by index, which is valid only while index and starting position agree. Instead I collect the (key, index) pairs before and after the sort, put both lists into a fixed order and compare them. Equality means that no pair is lost, duplicated or split, which covers what the Seen array and the lookup establish now.

For the key order, the unstable test can use Reference after all. Equal keys cannot be told apart, so the sequence of sorted keys is fully determined even when the sequence of indexes is not. Comparing Entries.Keys with the keys of Reference works in both directions and replaces std::is_sorted with something at least as strict. I do not compare the indexes there, because the order among equal keys is not promised for a quicksort in a form that I want a test to depend on.

SortIndexes receives index values in its comparison, not positions, so a test by key has to arrange the keys by index first. I put that into a helper, SortedByComparison, which copies the indexes, sorts them and returns them. The comparison subtracts two boolean results instead of the keys themselves, because a difference of unsigned keys such as 1 and 4294967295 wraps around and loses its sign. The expected result is Reference in both orders, which agrees with the existing eight-entry case, where equal values come out reversed when descending.

The large sort in the work buffer test has 300000 distinct indexes in reverse order, so it says nothing about ties. The header states that the buffer is kept for up to 262144 entries, which makes the sizes 262144 and 262145 the interesting ones. I sort both with a key range of 1000, so each key occurs about 262 times on average, and compare them with Reference in both orders. That is a few million comparisons per sort, which is acceptable in a unit test.

KeysCompareAsUnsigned gets the descending direction for both stabilities. With keys 4294967295, 1 and 2147483648 the ascending indexes are 1, 2, 0, so the descending ones must be 0, 2, 1. The array is filled again before the second sort, because the first one has already rearranged it in place.

SortStrings takes a QStringList and not keys, so the shapes do not fit it, and I extend its table of cases instead. The new rows cover a descending sort with an index outside the strings, two such indexes that tie as empty texts, an index array that names only two of four strings, and equal strings whose indexes start as 2, 1, 0. In that last row "a", "b", "a" must give 2, 0, 1, whereas a tie broken by index value would give 0, 2, 1. I leave out equal strings in descending order, because the contract of SortStrings does not spell out their order.

What remains to be checked is that the sorts really behave as the header describes on these inputs, since the expected values come from that contract. The traces name the shape, the count and the order wherever the shapes are used, so a failure points directly to the input behind it.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs the sorts on index arrays, with parallel unsigned keys, a comparison callback or a string
-// list deciding the order. TEntries pairs each index with its key; RandomEntries fills it, Sort
-// passes it to SortCardinals, and Reference builds the expected result for the stable sorts.
-// Unstable sorts have no single right order among equal keys, so they are checked by their
-// properties instead.
+// list deciding the order. TEntries pairs each index with its key; RandomEntries fills it, and
+// ShapedEntries gathers the inputs that the sorts by key and by comparison share. Sort passes them
+// to SortCardinals, SortedByComparison to SortIndexes, and Reference builds the expected result for
+// the stable sorts. Unstable sorts have no single right order among equal keys, so there only the
+// keys are compared with Reference, and SortedPairs tells whether each index kept its key.
 struct TEntries {
     std::vector<int32_t> Indexes;
     std::vector<uint32_t> Keys;
@@ -29,12 +30,41 @@
     std::mt19937 Random(Seed);
     TEntries Entries;
     for (size_t I = 0; I < Count; ++I) {
-        // Indexes start as 0, 1, 2 and so on, so after a sort each one tells where its key came
-        // from.
         Entries.Indexes.push_back(int32_t(I));
         Entries.Keys.push_back(uint32_t(Random() % Range));
     }
+    // Each index from 0 to Count - 1 occurs once, but in mixed order. If they were ascending, a
+    // sort that settles equal keys by index value would pass for a stable one.
+    std::shuffle(Entries.Indexes.begin(), Entries.Indexes.end(), Random);
     return Entries;
+}
+
+// Count entries in each of several key patterns, with a name for the failure message.
+std::vector<std::pair<const char*, TEntries>> ShapedEntries(size_t Count)
+{
+    const unsigned Seed = unsigned(Count);
+    // A range of 1 makes all keys 0. The loop below then overwrites the keys of these four sets.
+    TEntries Ascending = RandomEntries(Count, 1, Seed);
+    TEntries Descending = Ascending, OrganPipe = Ascending, HighAndLow = Ascending;
+    for (size_t I = 0; I < Count; ++I) {
+        Ascending.Keys[I] = uint32_t(I);
+        Descending.Keys[I] = uint32_t(Count - I);
+        // The keys rise up to the middle and fall again, so nearly every value occurs twice.
+        OrganPipe.Keys[I] = uint32_t(std::min(I, Count - I));
+        // Every other key is negative when read as signed.
+        HighAndLow.Keys[I] = I % 2 == 0 ? 4294967295u - uint32_t(I % 7) : uint32_t(I % 7);
+    }
+    return {
+        {"few keys", RandomEntries(Count, 5, Seed)},
+        // The key range is Count / 2 + 1, so it is at least 1 even for no entries, and
+        // RandomEntries never divides by zero.
+        {"many keys", RandomEntries(Count, uint32_t(Count / 2 + 1), Seed)},
+        {"equal", RandomEntries(Count, 1, Seed)},
+        {"ascending", Ascending},
+        {"descending", Descending},
+        {"organ pipe", OrganPipe},
+        {"high and low", HighAndLow},
+    };
 }
 
 // The stable ascending order, reversed end to end for descending.
@@ -61,6 +91,33 @@
     SortCardinals(Stability, Order, Entries.Indexes.data(), Entries.Keys.data(), uint32_t(Entries.Keys.size()));
 }
 
+// The indexes of Entries after SortIndexes, with a comparison that looks up the keys.
+std::vector<int32_t> SortedByComparison(const TEntries& Entries, TSortOrder Order)
+{
+    // The comparison gets index values, not positions, so the keys are laid out by index.
+    std::vector<uint32_t> KeyOf(Entries.Keys.size());
+    for (size_t I = 0; I < Entries.Keys.size(); ++I)
+        KeyOf[size_t(Entries.Indexes[I])] = Entries.Keys[I];
+    // The difference of two unsigned keys could wrap round, so only its sign is formed.
+    auto ByKey = [&](int32_t A, int32_t B) {
+        const uint32_t KeyA = KeyOf[size_t(A)], KeyB = KeyOf[size_t(B)];
+        return int32_t(KeyA > KeyB) - int32_t(KeyA < KeyB);
+    };
+    std::vector<int32_t> Indexes = Entries.Indexes;
+    SortIndexes(Indexes.data(), int32_t(Indexes.size()), ByKey, Order);
+    return Indexes;
+}
+
+// The (key, index) pairs in a fixed order, equal for two arrays that hold the same pairs.
+std::vector<std::pair<uint32_t, int32_t>> SortedPairs(const TEntries& Entries)
+{
+    std::vector<std::pair<uint32_t, int32_t>> Pairs;
+    for (size_t I = 0; I < Entries.Keys.size(); ++I)
+        Pairs.push_back({Entries.Keys[I], Entries.Indexes[I]});
+    std::sort(Pairs.begin(), Pairs.end());
+    return Pairs;
+}
+
 } // namespace
 
 TEST(Sorts, UnstableDescendingOnThreeKeys)
@@ -79,6 +136,9 @@
         TEntries Entries{{0, 1, 2}, {4294967295u, 1, 2147483648u}};
         Sort(Stability, soAscending, Entries);
         EXPECT_EQ(Entries.Indexes, std::vector<int32_t>({1, 2, 0}));
+        Entries = {{0, 1, 2}, {4294967295u, 1, 2147483648u}};
+        Sort(Stability, soDescending, Entries);
+        EXPECT_EQ(Entries.Indexes, std::vector<int32_t>({0, 2, 1}));
     }
 }
 
@@ -86,53 +146,33 @@
 {
     // 71 entries take the insertion sort, 72 and more the merge sort.
     for (size_t Count : {0, 1, 2, 3, 70, 71, 72, 73, 1000}) {
-        for (TSortOrder Order : {soAscending, soDescending}) {
-            SCOPED_TRACE(testing::Message() << Count << " entries, order " << Order);
-            TEntries Entries = RandomEntries(Count, 5, unsigned(Count));
-            const TEntries Expected = Reference(Entries, Order);
-            Sort(ssStable, Order, Entries);
-            EXPECT_EQ(Entries.Indexes, Expected.Indexes);
-            EXPECT_EQ(Entries.Keys, Expected.Keys);
+        for (const auto& [Name, Original] : ShapedEntries(Count)) {
+            for (TSortOrder Order : {soAscending, soDescending}) {
+                SCOPED_TRACE(testing::Message() << Name << ", " << Count << " entries, order " << Order);
+                TEntries Entries = Original;
+                const TEntries Expected = Reference(Original, Order);
+                Sort(ssStable, Order, Entries);
+                EXPECT_EQ(Entries.Indexes, Expected.Indexes);
+                EXPECT_EQ(Entries.Keys, Expected.Keys);
+            }
         }
     }
 }
 
 TEST(Sorts, UnstableSortsOrderKeysAndKeepPairsTogether)
 {
-    std::vector<std::pair<const char*, TEntries>> Cases;
-    // The key range is Count / 2 + 1, so it is at least 1 even for no entries, and RandomEntries
-    // never divides by zero.
-    for (size_t Count : {0, 1, 2, 3, 4, 5, 17, 100, 5000})
-        Cases.push_back({"random", RandomEntries(Count, uint32_t(Count / 2 + 1), unsigned(Count))});
-    // A range of 1 makes all keys 0. The loop below then overwrites the keys of three of the four
-    // sets, while their indexes stay in order.
-    TEntries Equal = RandomEntries(3000, 1, 1), Ascending = RandomEntries(3000, 1, 1);
-    TEntries Descending = Ascending, OrganPipe = Ascending;
-    for (size_t I = 0; I < 3000; ++I) {
-        Ascending.Keys[I] = uint32_t(I);
-        Descending.Keys[I] = uint32_t(3000 - I);
-        // The keys rise to 1500 in the middle and fall again, so nearly every value occurs twice.
-        OrganPipe.Keys[I] = uint32_t(std::min(I, 3000 - I));
-    }
-    Cases.push_back({"equal", Equal});
-    Cases.push_back({"ascending", Ascending});
-    Cases.push_back({"descending", Descending});
-    Cases.push_back({"organ pipe", OrganPipe});
-    for (auto& [Name, Entries] : Cases) {
-        SCOPED_TRACE(testing::Message() << Name << ", " << Entries.Keys.size() << " entries");
-        // The sort works in place, so the original keys are copied first.
-        const TEntries Original = Entries;
-        Sort(ssUnstable, soAscending, Entries);
-        EXPECT_TRUE(std::is_sorted(Entries.Keys.begin(), Entries.Keys.end()));
-        // No index may occur twice, which together with the entry count means that none was lost.
-        // Looking up the original key through the index then proves that key and index moved
-        // together.
-        std::vector<bool> Seen(Entries.Keys.size());
-        for (size_t I = 0; I < Entries.Keys.size(); ++I) {
-            const int32_t Index = Entries.Indexes[I];
-            ASSERT_FALSE(Seen[size_t(Index)]);
-            Seen[size_t(Index)] = true;
-            EXPECT_EQ(Entries.Keys[I], Original.Keys[size_t(Index)]);
+    for (size_t Count : {0, 1, 2, 3, 4, 5, 17, 100, 3000, 5000}) {
+        for (const auto& [Name, Original] : ShapedEntries(Count)) {
+            for (TSortOrder Order : {soAscending, soDescending}) {
+                SCOPED_TRACE(testing::Message() << Name << ", " << Count << " entries, order " << Order);
+                // The sort works in place, so it gets a copy.
+                TEntries Entries = Original;
+                Sort(ssUnstable, Order, Entries);
+                // Equal keys cannot be told apart, so the sorted keys are the same for any sort.
+                EXPECT_EQ(Entries.Keys, Reference(Original, Order).Keys);
+                // The same pairs as before: none lost, none doubled, no index with a foreign key.
+                EXPECT_EQ(SortedPairs(Entries), SortedPairs(Original));
+            }
         }
     }
 }
@@ -152,6 +192,18 @@
     EXPECT_EQ(Indexes, std::vector<int32_t>({5, 2, 0, 7, 3, 4, 1, 6}));
 }
 
+TEST(Sorts, SortIndexesKeepsEqualKeysInOrder)
+{
+    for (size_t Count : {0, 1, 2, 3, 71, 72, 1000}) {
+        for (const auto& [Name, Entries] : ShapedEntries(Count)) {
+            for (TSortOrder Order : {soAscending, soDescending}) {
+                SCOPED_TRACE(testing::Message() << Name << ", " << Count << " entries, order " << Order);
+                EXPECT_EQ(SortedByComparison(Entries, Order), Reference(Entries, Order).Indexes);
+            }
+        }
+    }
+}
+
 TEST(Sorts, SortIndexesOfOneEntryCallsNoComparison)
 {
     int Calls = 0;
@@ -170,6 +222,16 @@
     std::iota(Large.rbegin(), Large.rend(), 0);
     SortIndexes(Large.data(), int32_t(Large.size()), [](int32_t A, int32_t B) { return A - B; }, soAscending);
     EXPECT_TRUE(std::is_sorted(Large.begin(), Large.end()));
+
+    // The work buffer is kept for up to 262144 entries. With 1000 different keys there are many
+    // equal ones on both sides of that limit.
+    for (size_t Count : {262144, 262145}) {
+        const TEntries Entries = RandomEntries(Count, 1000, 1);
+        for (TSortOrder Order : {soAscending, soDescending}) {
+            SCOPED_TRACE(testing::Message() << Count << " entries, order " << Order);
+            EXPECT_EQ(SortedByComparison(Entries, Order), Reference(Entries, Order).Indexes);
+        }
+    }
 
     std::vector<int32_t> Indexes = {2, 1, 0};
     EXPECT_THROW(SortIndexes(Indexes.data(), 3, [](int32_t, int32_t) -> int32_t { throw std::runtime_error("x"); },
@@ -220,6 +282,13 @@
         {{"B", "a", "b", "A", "a"}, {0, 1, 2, 3, 4}, soAscending, {1, 4, 3, 2, 0}},
         // An index outside the strings selects the empty text.
         {{"x", "y"}, {1, 7, 0}, soAscending, {7, 0, 1}},
+        {{"x", "y"}, {1, 7, 0}, soDescending, {1, 0, 7}},
+        // Two such indexes are equal and keep their order, although 9 is the higher one.
+        {{"x", "y"}, {1, 9, 0, 7}, soAscending, {9, 7, 0, 1}},
+        // The indexes may select only some of the strings.
+        {{"d", "c", "b", "a"}, {0, 2}, soAscending, {2, 0}},
+        // Equal strings keep the order of the index array, not that of the index values.
+        {{"a", "b", "a"}, {2, 1, 0}, soAscending, {2, 0, 1}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Strings.join(',').toStdString());
